`GetBltStatus` with `DDGBS_CANBLT` and `GetFlipStatus` with `DDGFS_CANFLIP` ignore the surfaces the application holds locked. A program can be told that it may blit or flip and then have that very request refused with `DDERR_SURFACEBUSY`. Both "can I" queries should answer `DDERR_SURFACEBUSY` while the application's own locks would make the blit or flip fail. For a flip, that means a lock on any surface of the primary chain, not just the one named in the query. The "is it done" queries, `DDGBS_ISBLTDONE` and `DDGFS_ISFLIPDONE`, must keep ignoring locks.

`Flip` walks the primary chain and refuses with `DDERR_SURFACEBUSY` as soon as it finds an id in `s.locked`. `GetFlipStatus` is where a program asks beforehand whether a flip can go ahead, yet it checks only that the surface belongs to a chain that can flip and that the flags are one of the two known values. It then passes the question on through `s.Request`. `GetBltStatus` has the same gap: it validates the flags and goes straight to its request without looking at `s.locked`. `Blt` is documented to refuse a surface that the application holds locked, so `DDGBS_CANBLT` can promise something that `Blt` does not deliver.

The driver probably cannot close this gap, because the record of locks belongs to the runtime. The driver can say whether its engine is idle or a flip is pending, but it has no obvious way to know that the application still holds an address it got from `Lock`. The check therefore belongs in the runtime, ahead of the request, and a query refused this way never reaches the driver's callback.

Take a chain of a primary surface and one back buffer, with the back buffer locked and the board idle. Today `GetFlipStatus(Primary(), DDGFS_CANFLIP)` passes the flag check, because `DDGFS_CANFLIP` is 1, and goes on to the request, which most likely comes back as `DD_OK`. The `Flip` that follows finds the back buffer in `s.locked` and returns `DDERR_SURFACEBUSY`, 0x887601AE. With the new check, the query itself returns 0x887601AE. After `Unlock`, the query goes to the request as before.

For the flip query it would be simpler to test only the surface passed in, but that gives the wrong answer in this very example: the query names the primary surface while the lock is on the back buffer. `Flip` looks at every surface of the chain, so the query has to do the same. I move that test into a small file-local function, `ChainLocked`, and call it from both places, so the two cannot drift apart. It can be a free function because `DirectDraw::State` is public and already exposes the chain and the set of locks, so the header needs no new member. The blit query names exactly one surface, so a direct lookup in `s.locked` is enough there.

I considered applying the check to both flag values, but `DDGBS_ISBLTDONE` and `DDGFS_ISFLIPDONE` ask about work already handed to the board, and a lock does not change that. It would also do harm: the benchmark loops on `GetBltStatus` with `DDGBS_ISBLTDONE` until it gets `DD_OK`, and a loop of that shape would never end while its own program held the lock. Locking a surface that is still queried with `DDGBS_ISBLTDONE` therefore behaves as it does now.

The position of the new checks matters. They come after the flag validation, so a value such as 3 still gives `DDERR_INVALIDPARAMS`, even on a locked surface. In `GetFlipStatus` they also come after the chain test, so a surface outside the chain still gets `DDERR_NOTFLIPPABLE`. A lost surface should keep its own answer, because the header says that a mode change which takes a surface's memory also ends its lock; the request then probably reports the loss as before.

`s.locked` holds only this application's locks. A surface of the shared chain that another application has locked does not make the query busy, and `Flip` does not refuse for it either, so query and request still agree. `Flip` itself keeps its behaviour, since `ChainLocked` asks the same question as the loop it replaces. The comment above `GetBltStatus` says that everything is done without a driver answer, so it needs a sentence about the locked case.

A test should lock the back buffer, expect `DDERR_SURFACEBUSY` from `DDGFS_CANFLIP` on the primary surface, and check that `Flip` agrees. It should do the same for `DDGBS_CANBLT` on a locked off-screen surface, in video memory and in system memory. Both cases should also show that the "done" flags are not refused as busy during the lock, and that the "can" flags stop being refused after `Unlock`. Running them with the driver enabled and disabled would pin down that the answer does not depend on the driver.

@@ -5,6 +5,18 @@
 #include "runtime/directdraw_state.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether this application holds a surface of the primary chain locked, which
+// keeps the whole chain from flipping. Flip refuses by it and GetFlipStatus
+// foretells that refusal. Locks of other applications do not count.
+bool ChainLocked(const DirectDraw::State& s) {
+    const std::vector<SurfaceId>& chain = s.display->chain;
+    return std::any_of(chain.begin(), chain.end(), [&](SurfaceId id) { return s.locked.count(id) != 0; });
+}
+
+}  // namespace
 
 uint32_t DirectDraw::Flip(uint32_t flags) {
     State& s = *state_;
@@ -14,8 +26,7 @@
     const std::vector<SurfaceId>& chain = s.display->chain;
     if (chain.size() < 2) return s.Refuse(DDERR_NOTFLIPPABLE);
     // Memory the application is writing through a lock must not change roles.
-    for (SurfaceId id : chain)
-        if (s.locked.count(id) != 0) return s.Refuse(DDERR_SURFACEBUSY);
+    if (ChainLocked(s)) return s.Refuse(DDERR_SURFACEBUSY);
     RuntimeSurface& current = *s.Find(chain[0]);
     RuntimeSurface& target = *s.Find(chain[1]);
     return s.Request<DDHAL_FLIPDATA>(
@@ -102,12 +113,16 @@
 }
 
 // Software blits are finished when they return, and the engine never draws
-// into system memory: without a driver answer, everything is done.
+// into system memory: without a driver answer, everything is done. Whether a
+// blit can start also depends on the application's own lock, which the
+// runtime keeps: while it lasts, DDGBS_CANBLT is answered as Blt would be.
 uint32_t DirectDraw::GetBltStatus(SurfaceId surface, uint32_t flags) {
     State& s = *state_;
     const RuntimeSurface* found = s.Find(surface);
     if (found == nullptr) return s.Refuse(DDERR_INVALIDOBJECT);
     if (flags != DDGBS_CANBLT && flags != DDGBS_ISBLTDONE) return s.Refuse(DDERR_INVALIDPARAMS);
+    // DDGBS_ISBLTDONE asks about blits already made: a lock changes nothing.
+    if (flags == DDGBS_CANBLT && s.locked.count(surface) != 0) return s.Refuse(DDERR_SURFACEBUSY);
     bool video = found->placement == Placement::Video;
     return s.Request<DDHAL_GETBLTSTATUSDATA>(
         {found}, video ? s.SurfaceCallback(DDHAL_SURFCB32_GETBLTSTATUS, s.Hal().surfaceCallbacks.GetBltStatus) : 0,
@@ -127,6 +142,10 @@
     if (chain.size() < 2 || std::find(chain.begin(), chain.end(), surface) == chain.end())
         return s.Refuse(DDERR_NOTFLIPPABLE);
     if (flags != DDGFS_CANFLIP && flags != DDGFS_ISFLIPDONE) return s.Refuse(DDERR_INVALIDPARAMS);
+    // A lock on any surface of the chain makes Flip refuse, not only one on
+    // the surface named here. DDGFS_ISFLIPDONE asks about the flip already
+    // made: a lock changes nothing.
+    if (flags == DDGFS_CANFLIP && ChainLocked(s)) return s.Refuse(DDERR_SURFACEBUSY);
     return s.Request<DDHAL_GETFLIPSTATUSDATA>(
         {found}, s.SurfaceCallback(DDHAL_SURFCB32_GETFLIPSTATUS, s.Hal().surfaceCallbacks.GetFlipStatus), false,
         [&](DDHAL_GETFLIPSTATUSDATA& data) {
